With the built-in layout, the printer window's width is fixed at the layout's figure, whatever paper width it is opened with and however wide the style draws the frame and scroll bar. If those need more room than the layout allows for, the right-hand dots of every printed line are hidden, and the user cannot widen the window to see them. The window should always open wide enough to show the full paper width in the style in use. It should never be narrower than the layout's width, and windows placed by a layout file should stay as they are.

In the branch without a skin, the constructor calls setFixedWidth(body.sx). The dotWidth parameter goes to the PrinterScrollArea, but it plays no part in the width of the window around it. The comment on the margins says that the window is only as wide as the paper with its frame and scroll bar, and that side margins would hide the right-hand dots. That holds only while body.sx happens to match what the style draws, and nothing in the constructor checks this.

An example shows the problem. Take dotWidth 384 and a body.sx of 409, which leaves 25 pixels for everything beside the dots. A style with a 1-pixel frame and a 14-pixel scroll bar uses 16 of them, so the whole line is visible. A style with a 2-pixel frame and a 28-pixel scroll bar uses 32, so only 377 pixels are left for the paper and the last 7 dots of each line are cut off. Because the width is fixed, dragging the window's edge does not help.

The cause is that a constant from the layout stands in for a quantity that depends on the style and on dotWidth. I therefore want to ask the scroll area itself. Its frameWidth and the size hint of its vertical scroll bar give the two main parts. Some styles also draw the frame around the contents alone and leave a gap before the bar. Qt reports that through SH_ScrollView_FrameOnlyAroundContents and PM_ScrollView_ScrollBarSpacing, so the gap has to be counted when the hint is set. The sum plus dotWidth is the smallest width that shows a whole line.

The fixed width then becomes the larger of body.sx and that sum. In the first example the sum is 400, so the window stays at 409. In the second it is 416, and the window opens at 416 with all 384 dots in view. I keep body.sx as the lower bound because it is the layout's choice, and a window that already fits should not shrink. Simply raising the layout's number would only move the limit to the next style with wider bars. Letting the user resize the window sideways would still open it with dots missing.

The calculation needs the scroll area to exist, so it belongs in the built-in branch, after psv is made. The earlier resize call passes GetSavedWidth(), but setFixedWidth replaces that width a few lines later, so only the height from body.sy survives. I want the built-in size settled in one place, so the height moves next to the fixed width and the resize uses width(). The saved width already has no effect on the window that opens, so dropping it from this call changes nothing the user sees. GetSavedWidth itself stays, since tests call it directly.

The skinned branch keeps its move and resize from the body's paper area. There the layout file places the paper inside a picture, and growing the area could cover other parts of that picture. The new calculation is therefore not applied to it.

Two consequences follow from the wider window. The move to GetSavedX and GetSavedY comes after the layout is built, so the check that keeps the window on the desktop works with the final width. SaveWindowSettings records the window's width, so a widened window writes its actual width under the same attribute as before. The margin comment also has to change, because the window can be wider than the paper, frame and bar when body.sx is the larger figure.

A test should open the window with the built-in layout and a body.sx clearly below dotWidth, and check that the paper's viewport is at least dotWidth wide. A second case with a generous body.sx should check that the window has exactly that width and the height body.sy. It is also worth checking that the code that builds the windows does not resize this one afterwards; it probably does not, since the width is fixed here.

@@ -2,6 +2,10 @@
 
 #include <QAction>
 #include <QBoxLayout>
+#include <QScrollBar>
+#include <QStyle>
+
+#include <algorithm>
 
 #include "platforms/simulator/gui/printer_scroll_area.h"
 #include "platforms/simulator/gui/terminal_settings.h"
@@ -20,6 +24,19 @@
 constexpr char kLimitAttribute[] = "maxPrinterLines";
 constexpr char kPaperAttribute[] = "paperLoaded";
 
+// The smallest width at which area shows a whole line of dotWidth dots:
+// beside them it needs room for its frame on both sides and for the vertical
+// scroll bar, both as wide as the style in use draws them.
+int WidthForPaper(const PrinterScrollArea& area, int dotWidth) {
+  const QStyle* style = area.style();
+  int beside = 2 * area.frameWidth() + area.verticalScrollBar()->sizeHint().width();
+  // Some styles frame the contents alone and leave a gap before the bar.
+  if (style->styleHint(QStyle::SH_ScrollView_FrameOnlyAroundContents, nullptr, &area) != 0) {
+    beside += style->pixelMetric(QStyle::PM_ScrollView_ScrollBarSpacing, nullptr, &area);
+  }
+  return dotWidth + beside;
+}
+
 }  // namespace
 
 PrinterWidget::PrinterWidget(TerminalWidget* parent, int dotWidth, QDomElement settings)
@@ -31,18 +48,20 @@
   default_off_x = kPrinterDefaultX;
   default_off_y = kPrinterDefaultY;
   setWindowTitle(QStringLiteral("CV simulator printer output"));
-  if (etl.skinflag == 0) resize(GetSavedWidth(), body.sy);
 
   psv = new PrinterScrollArea(this, dotWidth);
   if (etl.skinflag != 0) {
     psv->move(body.of_off_x, body.of_off_y);
     psv->resize(body.of_sx, body.of_sy);
   } else {
-    setFixedWidth(body.sx);
+    // The layout's width, or more where the style's frame and scroll bar
+    // need it: the user cannot widen the window to uncover hidden dots.
+    setFixedWidth(std::max(body.sx, WidthForPaper(*psv, dotWidth)));
+    resize(width(), body.sy);
     vlayout = new QVBoxLayout(this);
     vlayout->setSizeConstraint(QLayout::SetNoConstraint);
-    // The window is only as wide as the paper with its frame and scroll
-    // bar: side margins would hide the right-hand dots.
+    // The window may be only just as wide as the paper with its frame and
+    // scroll bar: side margins would hide the right-hand dots.
     const QMargins margins = vlayout->contentsMargins();
     vlayout->setContentsMargins(0, margins.top(), 0, margins.bottom());
     vlayout->addWidget(psv);
